The production order window is filled in from the keyboard, but printing and confirming the order are only wired to clicks on their two buttons. Please let the user press Ctrl+P to print the order and Ctrl+S to confirm and save it, with each button's tooltip naming its key. Holding a key down must not trigger the action again. Text still being typed into a sheet cell must be part of what is printed or saved. If the sheet refuses that text, say so and do not print or save.

In the constructor, 按钮1 is connected to confirmProductionOrder and 按钮3 to printProductionOrder, both through QPushButton::clicked. Neither connection involves a key. The user completes header cells by hand in this window, so the natural end of the work is a hand on the keyboard that then has to reach for the mouse. Ctrl+P and Ctrl+S are the keys most people would try first for these two actions.

The keys alone would introduce a fault. Clicking a button normally moves the focus off the grid, which probably makes the cell editor store its text and close. A shortcut leaves the focus where it is, so the editor can still be open when the handler runs. printProductionOrder goes straight to printSheet, and the confirmation stores the cells as they stand, so half-finished input would be missing from the paper or the saved lines. Grid already has commitOpenEditor for this situation: it stores the typed text as Enter would, and returns false when the source refuses it.

I put that call into a small helper, takeTypedCell, and call it from both handlers rather than from the shortcut code. The handlers are public and confirmProductionOrder is also called directly by a tool, so the rule "print what has been typed" belongs with the action and not with one way of starting it. When the commit is refused, the helper shows a message under the usual 错误 title and the handler returns. Without the message, a refused Ctrl+S would look like a key that does nothing. The in-memory order sheet probably never refuses a text today, so this is a safeguard for the case that commitOpenEditor declares.

For the keys, the obvious alternative is setShortcut on each button. I prefer a QShortcut owned by the window, because it lets me turn auto-repeat off. Confirming uses up a serial number and writes records, so one key press should mean one attempt, however long the key is held. The shortcut is connected to the button's click, so the existing clicked connections still do the work, and a disabled button would ignore its key. The default context of QShortcut limits the key to the window that is active, so Ctrl+S pressed in another window does not confirm an order here.

Take a user who types 25kg into a header cell that was empty and, without pressing Enter, presses Ctrl+P. Under the present lines nothing in this window answers the key. If printProductionOrder is called at that moment, it runs printSheet while the cell is still empty in the source. With the change, the key clicks 按钮3, takeTypedCell stores 25kg, and printSheet then works on a sheet that holds it. Ctrl+S takes the same path through 按钮1, and the saved records are read after the text has been stored.

In confirmProductionOrder the position of the call matters. It comes after the check for an order without lines, so that case still gives its own message first. It comes before the wait on held tables, because that wait may open a progress dialog, and I want the user's text settled before another window takes the focus. When no editor is open, commitOpenEditor should simply return true, since its contract ties false to a refused text. That is worth checking, because both handlers now depend on it.

The user also has to find the keys. I build each tooltip from the button's own text and the key sequence, which gives 打印生产单（Ctrl+P） for the print button on Windows and Linux. The button labels stay as they are, so nothing changes in the layout. The key combinations are written out explicitly instead of using the platform's standard Print and Save sequences, so each action has exactly one key and the tooltip cannot name a different one.

A test should open an editor on a sheet cell, type a text and send Ctrl+P, then check that the source cell holds the text and that the print handler ran once. A second test should do the same with Ctrl+S and look for the typed text in the stored lines. It is also worth pinning down that calling either handler with no editor open shows no new message, and that both tooltips name their keys.

@@ -12,14 +12,36 @@
 #include "production/orderstore.h"
 #include "production/serialnumber.h"
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kv {
 
 namespace {
 
 const QColor screenBackground() { return QColor(238, 245, 253); }
+
+// Lets a key of the window click the button, once however long the key is
+// held (a confirmed order uses up a number), and names it in the tooltip.
+void clickByKey(QPushButton *button, const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Stores what is typed into a cell still being edited: a key leaves the
+// focus, and so the editor, where it is. False, and said, when refused.
+bool takeTypedCell(Grid *grid)
+{
+    if (grid->commitOpenEditor())
+        return true;
+    msg::info(QStringLiteral("正在输入的内容不能写入生产单，请修改后再试！"), QStringLiteral("错误"));
+    return false;
+}
 
 void templateMissing()
 {
@@ -69,6 +91,9 @@
     });
     connect(m_按钮1, &QPushButton::clicked, this, &ProductionOrderWindow::confirmProductionOrder);
     connect(m_按钮3, &QPushButton::clicked, this, &ProductionOrderWindow::printProductionOrder);
+    // The order is completed at the keyboard: it is finished there too.
+    clickByKey(m_按钮1, QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    clickByKey(m_按钮3, QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(m_编辑框1, &EditBox::gotFocus, this, &ProductionOrderWindow::showSerialNumber);
     screen::centre(this);
 }
@@ -158,6 +183,9 @@
 
 void ProductionOrderWindow::printProductionOrder()
 {
+    // The paper shows the cell being typed as well.
+    if (!takeTypedCell(m_表格1))
+        return;
     printSheet();
 }
 
@@ -175,6 +203,10 @@
         msg::info(QStringLiteral("生产单没有原料，不能保存！"), QStringLiteral("错误"));
         return;
     }
+    // The records are read from the cells: the one being typed goes in
+    // first, before a wait can take the focus from it.
+    if (!takeTypedCell(m_表格1))
+        return;
     // A table another program holds is waited for once, with a sign of
     // life, and said if it stays held: each step of the save would wait on
     // it again, frozen.
